When the desktop picture given to a `Session` differs in size from the screen in its setup, the run is set up from a snapshot of the picture's size, which no capture of that screen could have. The session should bring a non-empty picture to a non-empty screen's size first, so its texture is the one that screen would give. Pictures already at that size must render as they do today.

The `Session` constructor gets two sizes. `setup.screenWidth` and `setup.screenHeight` go into the `RunScreen`, while `snapshot.width` and `snapshot.height` come straight from `desktop`. Nothing compares them. The real saver captures its screen, so there the snapshot always has the screen's size. Here a caller that passes a picture of another size gets no error, only a texture built from blocks of the wrong size.

With an 800 by 600 picture, a 1600 by 1200 screen and `PixelFormat::pf16bit`, the snapshot is now 800 by 600 with a stride of 1600 bytes. The texture has 512 columns and 256 rows, so a texel covers one or two snapshot columns and two or three rows. A capture of that screen would be 1600 by 1200 with a stride of 3200 bytes, and a texel would cover three or four columns and four or five rows. After the change the session builds the snapshot with those second values. When picture and screen are both 1024 by 768, the snapshot is 1024 by 768 before and after.

`ScaleNearest` in `pixels.h` is meant for exactly this: its comment describes a desktop picture scaled to the screen's size when they differ. I prefer it to throwing on a mismatch, because the session already has everything it needs to produce the right snapshot. Scaling has to happen before the conversion to 5-6-5 or palette indices, since `ScaleNearest` works on an `RgbImage`; done there, one step serves both formats. It is also important that `snapshot.width`, `snapshot.height`, the pixels and the stride all come from the same picture. If one of them still read `desktop`, the view would not match its memory.

The scaled picture sits in a `std::optional` local to the constructor, and a const reference picks either it or `desktop`. A picture that already fits is therefore neither scaled nor copied. The local outlives `run_.SetUp(snapshot)`, and the pixel vectors are still filled the same way. If the command-line tool scales its picture before making the session, which is probably so, the sizes match there and no second scaling takes place. The comment in `session.h` that asks for a picture at the screen's size still describes valid input, so callers that follow it need no change.

An empty picture has no source pixel to scale from, and an empty screen gives no target size, so I leave the picture as it is in both cases, and they behave as now. A test should make one session from a small picture and another from the same picture put through `ScaleNearest` at the screen's size, then compare `TextureUsed()` for both pixel formats. It should also include a picture that differs from the screen in height alone, because either dimension has to trigger the scaling.

@@ -7,6 +7,15 @@
 namespace rollimar {
 
 namespace {
+
+// Whether the desktop picture must be scaled before it can stand for a
+// capture of the screen. With an empty picture or an empty screen there is
+// nothing to scale, and the picture is taken as it is.
+bool NeedsScaling(const RgbImage& desktop, const SessionSetup& setup) {
+  if (desktop.width < 1 || desktop.height < 1) return false;
+  if (setup.screenWidth < 1 || setup.screenHeight < 1) return false;
+  return desktop.width != setup.screenWidth || desktop.height != setup.screenHeight;
+}
 
 TSaverSettings SettingsOf(const SessionSetup& setup) {
   TSaverSettings settings = DefaultSettings();
@@ -25,22 +34,30 @@
            RunScreen{setup.screenWidth, setup.screenHeight, setup.screenWidth, setup.screenHeight,
                      false},
            setup.seed) {
+  // A capture always has the screen's size, so a picture of another size is
+  // brought to it first; one that fits is used without a copy.
+  std::optional<RgbImage> scaled;
+  if (NeedsScaling(desktop, setup)) {
+    scaled = ScaleNearest(desktop, setup.screenWidth, setup.screenHeight);
+  }
+  const RgbImage& capture = scaled ? *scaled : desktop;
+
   // The snapshot lives only for the texture build, like the saver's copy of
   // the screen.
   SnapshotView snapshot;
-  snapshot.width = desktop.width;
-  snapshot.height = desktop.height;
+  snapshot.width = capture.width;
+  snapshot.height = capture.height;
   snapshot.format = setup.format;
   std::vector<uint16_t> pixels16;
   std::vector<uint8_t> pixels8;
   if (setup.format == PixelFormat::pf16bit) {
-    pixels16 = ToRgb565Pixels(desktop);
+    pixels16 = ToRgb565Pixels(capture);
     snapshot.pixels = reinterpret_cast<const uint8_t*>(pixels16.data());
   } else {
-    pixels8 = ToPalettePixels(desktop);
+    pixels8 = ToPalettePixels(capture);
     snapshot.pixels = pixels8.data();
   }
-  snapshot.stride = std::ptrdiff_t{desktop.width} * BytesPerPixel(setup.format);
+  snapshot.stride = std::ptrdiff_t{capture.width} * BytesPerPixel(setup.format);
 
   run_.SetUp(snapshot);
 
